Simplify how streams are opened and positioned. Today the steps that turn a file into a stream are spread over three helpers that pass an open handle between them, and more than one of them has to deal with a failure after the file is open. Reading and seeking each work out the stream's position and end in file offsets on their own. Opening should live in one place, for loose files and pack entries alike, and both operations should share one notion of position within the stream. Search order, results and read-only opening must stay as they are.

A stream is a window of `size` bytes that starts at `base` in some file. For a loose file `base` is 0, and for a pack entry it is the entry's offset in the pack. Two parts of the code deal with that window: the helpers that open a stream, and the pair `FileRead` and `FileSeek` that move inside it. Both parts say the same thing more than once, and I want each fact stated in one place without changing what any caller gets.

On the opening side there are three functions. `FileOpenDisk` opens a path, checks for `kNoFile`, asks for the size and hands the handle to `MakeStream`. `FileOpenPack` finds the entry, opens the pack file, checks for `kNoFile` again and hands over its own handle. `MakeStream` then checks the size limit, reads the file times, sets the position and allocates the record. The handle therefore changes owner in the middle of the work.

That transfer is the awkward part. `MakeStream` takes the file over, as its comment says, but `FileOpenDisk` still needs its own `CloseFile` for the case where `GetFileSize` fails before the transfer. Anyone who adds a step to opening has to work out which side of the transfer it falls on and who closes the file there. Nothing leaks today, but the arrangement needs more care than the task deserves.

The only real difference between the two cases is where the range comes from. An entry carries its `offset` and `size`, while a loose file starts at 0 and has to be asked for its size. So I fold the three helpers into one `OpenStream` that takes a path and a `const PackEntry*`, where a null entry means the whole file. It opens the handle itself, and the `GetFileSize` call joins the condition that already guards the allocation. Any failure after a successful open then leaves `block` null and reaches the existing `block == nullptr` branch.

The order of evaluation in that condition matters. For a loose file, `size` is 0 until `GetFileSize` fills it, so the call has to come before the comparison with `UINT32_MAX`. The `&&` operator guarantees that order, and `entry != nullptr ||` skips the call for a pack entry, whose size is already known. The times and the position still follow the size check, as they do in `MakeStream`.

I considered an owning wrapper around `FileHandle` that closes the file in its destructor. It would also remove the extra `CloseFile`, but it adds a type and a release step for a handle that is handed to the `Stream` record on success. With a single function holding the handle from open to record, there is nothing left for such a wrapper to protect.

In `FileOpen` the slot loop now does the pack lookup directly and calls `OpenStream` with `slot.packName` only when `FindPackEntry` returns an entry. The pack file is still not opened on a miss. Within a slot the loose file is still tried before the pack, a failed open still falls through to the next candidate, and the bare name is still the last resort. The remark about read-only opening moves to `OpenStream`, because that is now the one place where a stream's file is opened.

On the other side, `FileRead` and `FileSeek` both fetch the file position with the same null check, and both add `base` and `size` to get an end in file offsets. One does it in `uint64_t` and the other in `int64_t`. I add `GetStreamPosition`, which rejects a null stream and returns the position counted from the stream's first byte as an `int64_t`. With that, the end of the data is simply `stream->size`, and `base` appears again only where `FileSeek` goes back to a file offset.

Take an entry at offset 1000 with size 50 and the file position at 1040, and ask `FileRead` for 20 bytes. The present code computes an end of 1050 and cuts `count` to 1050 - 1040, which is 10. The new code gets position 40 and cuts `count` to 50 - 40, which is also 10. At file position 1050 the present comparison is 1050 >= 1050 and the new one is 50 >= 50, so both return 0 before `ReadFile` is called and the buffer stays untouched.

For `FileSeek` on the same stream, mode 2 with offset -10 gives a target of 1040 today. The new code starts from 50, arrives at 40, and passes 1000 + 40 to `SetFilePosition`. Mode 0 with offset 20 from 1040 gives 1060 today, which is beyond 1050 and fails. The new code gets 60, which is beyond 50 and fails as well. Landing exactly on the end is still allowed, because the upper check remains a strict greater-than.

The order of checks in `FileSeek` is easy to disturb, so I keep it. The position is fetched before the mode is examined, so a null stream yields false even for an unknown mode, and an unknown mode on a valid stream still returns true without moving. The arithmetic stays signed and 64 bits wide, so a negative offset goes below 0 and is rejected instead of wrapping around. The sound code rewinds with mode 1 and offset 0, and that comes out as `base` exactly as before.

No header changes, since `OpenStream` and `GetStreamPosition` are both local to the unnamed namespace. `FileSeek` lies outside `ZethFile`, so it calls the helper by its qualified name. A test should pin the cases where `base` matters: on a pack entry with a nonzero offset, a read that crosses the end, a read at the end with the buffer checked, and seeks to one byte before the start, exactly to the end and one byte past it. Running the same steps on a loose file with the same contents should give the same answers.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Makes the record of a stream over size bytes from base of an open file, which it takes over.
-Stream* MakeStream(platform::FileHandle file, uint64_t base, uint64_t size) {
+// Opens the file at path as a stream over the entry's data, or over the whole file when entry is
+// null; null when that fails. Streams only ever read, so every stream opens its file read-only,
+// whatever the caller of FileOpen asks: a data folder without write permission must work.
+Stream* OpenStream(const char* path, const PackEntry* entry) {
+    platform::FileHandle file = platform::OpenFileForReading(path);
+    if (file == platform::kNoFile) return nullptr;
+    const uint64_t base = entry != nullptr ? entry->offset : 0;
+    uint64_t size = entry != nullptr ? entry->size : 0;
     platform::FileTimes times{};
     void* block = nullptr;
-    if (size <= UINT32_MAX && platform::GetFileTimes(file, &times) && platform::SetFilePosition(file, base)) {
+    if ((entry != nullptr || platform::GetFileSize(file, &size)) && size <= UINT32_MAX &&
+        platform::GetFileTimes(file, &times) && platform::SetFilePosition(file, base)) {
         block = Zeth::MemoryAlloc(sizeof(Stream));
     }
     if (block == nullptr) {
@@ -32,24 +39,12 @@
     return new (block) Stream{file, static_cast<uint32_t>(base), static_cast<uint32_t>(size), times};
 }
 
-// Streams only ever read, so every stream opens its file read-only, whatever the caller asks:
-// a data folder without write permission must work.
-Stream* FileOpenDisk(const char* path) {
-    platform::FileHandle file = platform::OpenFileForReading(path);
-    uint64_t size = 0;
-    if (file == platform::kNoFile) return nullptr;
-    if (!platform::GetFileSize(file, &size)) {
-        platform::CloseFile(file);
-        return nullptr;
-    }
-    return MakeStream(file, 0, size);
-}
-
-Stream* FileOpenPack(const internal::Slot& slot, const char* name) {
-    const PackEntry* entry = internal::FindPackEntry(slot, name);
-    if (entry == nullptr) return nullptr;
-    platform::FileHandle file = platform::OpenFileForReading(slot.packName);
-    return file == platform::kNoFile ? nullptr : MakeStream(file, entry->offset, entry->size);
+// The stream's position counted from its first byte; false for null or when the file has none.
+bool GetStreamPosition(const Stream* stream, int64_t* position) {
+    uint64_t filePosition = 0;
+    if (stream == nullptr || !platform::GetFilePosition(stream->handle, &filePosition)) return false;
+    *position = static_cast<int64_t>(filePosition) - stream->base;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +57,13 @@
         const internal::Slot& slot = internal::GetSlot(i);
         char path[kPathSize];
         if (internal::JoinPath(path, slot.root, internal::CurrentPath(), name)) {
-            if (Stream* stream = FileOpenDisk(path)) return stream;
+            if (Stream* stream = OpenStream(path, nullptr)) return stream;
         }
-        if (Stream* stream = FileOpenPack(slot, name)) return stream;
+        if (const PackEntry* entry = internal::FindPackEntry(slot, name)) {
+            if (Stream* stream = OpenStream(slot.packName, entry)) return stream;
+        }
     }
-    return FileOpenDisk(name);
+    return OpenStream(name, nullptr);
 }
 
 void FileClose(Stream* stream) {
@@ -80,28 +77,25 @@
 uint32_t FileGetSize(const Stream* stream) { return stream == nullptr ? 0 : stream->size; }
 
 uint32_t FileRead(Stream* stream, uint32_t count, void* buffer) {
-    uint64_t position = 0;
-    if (stream == nullptr || !platform::GetFilePosition(stream->handle, &position)) return 0;
-    const uint64_t end = uint64_t{stream->base} + stream->size;
-    if (position >= end) return 0;  // at the end: nothing read, the buffer untouched
-    if (count > end - position) count = static_cast<uint32_t>(end - position);
+    int64_t position = 0;
+    if (!GetStreamPosition(stream, &position)) return 0;
+    if (position >= stream->size) return 0;  // at the end: nothing read, the buffer untouched
+    if (count > stream->size - position) count = static_cast<uint32_t>(stream->size - position);
     return platform::ReadFile(stream->handle, buffer, count);
 }
 
 }  // namespace ZethFile
 
 bool FileSeek(ZethFile::Stream* stream, int32_t offset, int mode) {
-    uint64_t position = 0;
-    if (stream == nullptr || !platform::GetFilePosition(stream->handle, &position)) return false;
-    const int64_t base = stream->base;
-    const int64_t end = base + stream->size;
-    int64_t target = 0;
+    int64_t position = 0;
+    if (!ZethFile::GetStreamPosition(stream, &position)) return false;
     switch (mode) {
-        case 0: target = static_cast<int64_t>(position) + offset; break;
-        case 1: target = base + offset; break;
-        case 2: target = end + offset; break;
+        case 0: break;
+        case 1: position = 0; break;
+        case 2: position = stream->size; break;
         default: return true;  // any other mode keeps the position
     }
-    if (target < base || target > end) return false;
-    return platform::SetFilePosition(stream->handle, static_cast<uint64_t>(target));
+    position += offset;
+    if (position < 0 || position > stream->size) return false;
+    return platform::SetFilePosition(stream->handle, static_cast<uint64_t>(stream->base + position));
 }
